Dropping a media file, playlist or link onto the main window does nothing today, so the user has to type or browse for its address. A dropped file or link should open as one handed to the program at start does, and the window should come to the front.

The constructor never asks for drops, and `eventFilter` reacts only to events such as the left click on `labCap` before handing everything to `QMainWindow::eventFilter`. A drag over the window is therefore probably refused, since I know of no other drop handling in the program. The route for opening something already exists: `openRequest` takes an address or file path, and program start and a second instance both go through it.

Overriding `dragEnterEvent` and `dropEvent` would be the usual approach, but both would have to be declared in the class. The window already filters events for other objects, so I let it filter its own as well and handle the drag types there. The comment saying that events are never consumed stops being true, because an accepted drag now returns true, so I reword it.

`openRequest` may probably show a dialog or an error message. Running that inside the drop event would keep the application that started the drag waiting, so I queue the call with a zero `QTimer`. I also set the drop action to `Qt::CopyAction`, because the window only reads the file and must not report a move to the source. If several items are dropped, the first one opens, in line with `openRequest`, which plays only the first address or file it gets.

A dropped `file:///tmp/Spain.m3u` has no effect under the present lines. With the new ones it becomes `/tmp/Spain.m3u` and reaches `openRequest` with `raise` set to true. A web link is passed on in its encoded form, so escaped characters in it survive. Dragged plain text without a URL gives an empty address, is not accepted and goes on to the base class. A test should send a drag enter and a drop carrying a local file URL, check that both are accepted and wait for the file to play. It should also check that a drag with text alone stays unaccepted.

@@ -48,10 +48,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 // buildPopups comes first because ChannelTree receives popLeft. createSubsystems precedes
@@ -72,6 +75,9 @@
     SetCaptionColor(m_ui->labCap, QColor(234, 0, 0));
     // The filter lets eventFilter turn a left click on the caption into the Home action.
     m_ui->labCap->installEventFilter(this);
+    // The window filters its own events too: eventFilter takes the files and links dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_ui->labState->setStyleSheet(
         QStringLiteral("QLabel { color: #bfe3ff; background: transparent; font-size: 11px; }"));
     QFont treeFont(QStringLiteral("Verdana"));
@@ -499,7 +505,23 @@
     if (watched == m_ui->labCap && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         m_ui->actHome->trigger();
-    // The events are never consumed here; they always pass on to the base class.
+    // A file or link dropped on the window opens like one given at the program's start; of several,
+    // the first.
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QUrl url = drop->mimeData()->urls().value(0);
+        const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        if (!address.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction); // the file is only read, never moved
+            drop->accept();
+            // Queued, so that a dialog does not hold up the program the drag came from.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, address] { openRequest({address}, true); });
+            return true;
+        }
+    }
+    // Only an accepted drag is consumed here; every other event passes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
